Loading and saving in the settings file each spell out the same keys by hand: a job's keys and the link keys twice, and the keys of the mail setup twice, with the MailSettings ones a third time so that they stay out of the mail body. Several defaults are also repeated from the record declarations. A setting added or renamed in one spot and missed in another is silently lost, or turns up as body text. Give these keys one description that serves both directions. The SFTP keys may stay as they are. File contents, key order, defaults and error messages must not change.

LoadJob and SaveJob are mirror images written by hand. LoadJob assigns thirteen members from ini.readString, ini.readBool and ini.readBytes calls, and SaveJob writes the same thirteen members with the matching write calls, in a different order. Nothing ties a key in one list to its partner in the other. A key missing from the load, or spelled differently there, compiles cleanly, and the value simply fails to come back.

The mail setup has the same pair of lists and a third one besides. LoadMailSetup treats every entry of the MailSettings section as a body line unless IsMailSettingKey recognises its name, and that function carries its own copy of sendto, replyto, subject and enabled. Suppose someone adds a key named priority to the load and the save but forgets that list. The value loads correctly, but it also appears as an extra line in setup.Body, and the next save stores it as a body line.

Defaults are repeated too. LoadJob passes the FTP port as the default for Port, and LoadMailSetup passes 25, an authtype of 2 and a default subject. The declarations of Job and MailSetup initialise those members to the same values. Today they agree, but a default changed in only one of the two places would make a fresh record differ from one loaded out of an empty section.

What I want is one function per group of keys that names each key next to its member, and that runs in either direction. I make these functions templates over the object that does the transfer. SectionReader takes the members by reference and fills them, while SectionWriter takes the values and writes them. The record type is a template parameter as well, so SaveJob can pass its const Job and LoadJob a mutable one through the same ExchangeJobKeys.

A static table of member pointers is the obvious alternative. It fits badly here, because the members are strings, flags, integers, two different security enums and a password, and they have to be written in one fixed mixed order. Such a table would need a variant and a visitor to express what a plain sequence of calls says directly. Another idea is to build a whole section and pass it to replaceSection, but that takes decoded text, whereas the scrambled password has to be written as raw bytes. I keep the individual read and write calls for that reason.

The write order deserves care, since a new section receives its keys in the order they are written. ExchangeJobKeys therefore follows the order of SaveJob, from Source to TempName, and not that of LoadJob. The order of reads has no effect on the result, because each member depends only on its own key. The SFTP keys are still written between the job's own keys and the link keys.

For the same reason the enabled key needs a function of its own. SaveMailSetup writes sendto, replyto and subject, then the body lines, then enabled. If all four setting keys sat in one function, enabled would move above the body in a new file. With ExchangeMailHeadKeys and ExchangeMailSwitch, the body loop stays between them when saving, and loading calls both before it collects the body.

The separate list in IsMailSettingKey then becomes unnecessary. SectionReader remembers each key it is asked for, and otherValues returns the values of the remaining entries in file order, comparing names without case as IsMailSettingKey does. Take a MailSettings section with sendto=a, body-1=Hello and ENABLED=1. Today the body is the single line Hello, because ENABLED matches the list whatever its case. With the new code sendto and enabled have both been requested, so the body is again just Hello.

The link keys follow the same scheme, but with rules of their own. On reading, Connections is clamped to the range from 1 to 8, Retries to the range from 0 to 10, and RateLimit only has a floor of 0. On writing, a value equal to what absence means is not stored, and an existing key is deleted. In all three cases the value meant by absence is also the lower bound, so one call with a lowest and a highest value covers both directions. RateLimit gets the largest int as its upper bound, which leaves every non-negative value alone; that needs the limits header.

Concretely, Connections=20 gives std::clamp(20, 1, 8), which is 8, under both versions. Connections=abc is no number, so readInteger falls back to its default of 1 in both. A RateLimit of -5 reads as 0. When a job with Retries at 0 is saved, the Retries key is removed if the section has one and is otherwise left out. The writer does not clamp, because the present writer does not do so either.

Passwords need their own treatment. SaveJob and SaveMailSetup call RequireStorablePassword before the first write, so a password that cannot be stored is refused while the file is still untouched. If the writer did the scrambling when it reached the password key, the refusal would come after Source, Server and Username had already been written. I therefore keep the early call and hand the scrambled bytes to SectionWriter, whose password function writes those bytes. On loading, ClearPassword is applied to the raw bytes exactly as now.

For defaults, the reader passes the member's current value as the fallback. LoadJob and LoadMailSetup both start from a freshly constructed record, so that value is the one in the declaration. An absent authtype still loads as 2 and an absent mail Port as 25. The security modes go on through SecurityFromText, so an absent value still means None and an unknown one still means the first TLS mode.

I leave the SFTP keys alone. ReadSftpKeys and WriteSftpKeys are already a dedicated pair, and they carry rules that tie keys together, such as the passphrase bytes prepared in advance. ReadSftpKeys probably also adjusts the port, so it has to keep running after the port is loaded, and it does. Folding it in would add special calls to both classes for a single user each.

Tests should pin down that nothing observable moves. A job and a mail setup with every member set away from its default should survive a save and a load unchanged, and an empty section should load as the default record. Comparing the key names of a newly saved section with the expected sequence protects the order, including enabled below the last body line. One more case should store an oddly cased setting key beside body lines and check that only the body lines reach Body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 using namespace SettingsNames;
@@ -105,6 +106,88 @@
                                           "ein Zeichen, das die Einstellungsdatei nicht aufnehmen kann. Bitte "
                                           "wählen Sie ein anderes Passwort.")));
 }
+
+// The two directions in which the Exchange functions below move a record's members. Those
+// functions name each key once, beside the member that holds its value, and make only calls that
+// both classes offer. SectionReader fills the members from a section; text, a flag or a number
+// whose key is absent keeps the value the record starts with.
+class SectionReader {
+public:
+    SectionReader(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    void text(const QString &key, QString &value) { value = m_ini.readString(m_section, noted(key), value); }
+    void flag(const QString &key, bool &value) { value = m_ini.readBool(m_section, noted(key), value); }
+    void number(const QString &key, int &value) { value = m_ini.readInteger(m_section, noted(key), value); }
+    void password(const QString &key, QString &clear)
+    {
+        clear = ClearPassword(m_ini.readBytes(m_section, noted(key)));
+    }
+    template<typename Mode>
+    void security(const QString &key, Mode &mode, const SecurityNames<Mode> &names)
+    {
+        mode = SecurityFromText(m_ini.readString(m_section, noted(key)), names);
+    }
+    // A value out of range reads as its nearest bound, an absent one or no number as the lowest.
+    void bounded(const QString &key, int &value, int lowest, int highest)
+    {
+        value = std::clamp(m_ini.readInteger(m_section, noted(key), lowest), lowest, highest);
+    }
+
+    // The values of the section's keys that no call has asked for yet, in file order.
+    QStringList otherValues() const
+    {
+        QStringList values;
+        for (const auto &[key, value] : m_ini.sectionEntries(m_section)) {
+            if (!m_noted.contains(key, Qt::CaseInsensitive))
+                values << value;
+        }
+        return values;
+    }
+
+private:
+    const QString &noted(const QString &key)
+    {
+        m_noted << key;
+        return key;
+    }
+
+    const IniFile &m_ini;
+    QString m_section;
+    QStringList m_noted;
+};
+
+// Writes the members to a section, in the order of the calls. The section's password comes in its
+// stored form, made before the first write, so a password that is refused leaves the file as it was.
+class SectionWriter {
+public:
+    SectionWriter(IniFile &ini, const QString &section, const QByteArray &storedPassword = QByteArray())
+        : m_ini(ini), m_section(section), m_storedPassword(storedPassword)
+    {
+    }
+
+    void text(const QString &key, const QString &value) { m_ini.writeString(m_section, key, value); }
+    void flag(const QString &key, bool value) { m_ini.writeBool(m_section, key, value); }
+    void number(const QString &key, int value) { m_ini.writeInteger(m_section, key, value); }
+    void password(const QString &key, const QString &) { m_ini.writeBytes(m_section, key, m_storedPassword); }
+    template<typename Mode>
+    void security(const QString &key, Mode mode, const SecurityNames<Mode> &names)
+    {
+        m_ini.writeString(m_section, key, SecurityText(mode, names));
+    }
+    // The lowest value is what the key's absence means, so it is never written.
+    void bounded(const QString &key, int value, int lowest, int)
+    {
+        if (value != lowest)
+            m_ini.writeInteger(m_section, key, value);
+        else if (m_ini.keyExists(m_section, key))
+            m_ini.deleteKey(m_section, key);
+    }
+
+private:
+    IniFile &m_ini;
+    QString m_section;
+    QByteArray m_storedPassword;
+};
 
 // The value of the first entry named key (letter case aside), empty when there is none.
 QString ValueOf(const QList<std::pair<QString, QString>> &entries, const QString &key)
@@ -203,42 +286,64 @@
     }
 }
 
-// The link keys as the job reads them. A value out of range reads as its nearest bound, so a
-// typing error never asks for more connections or retries than the program allows; one that is
-// no number at all, like a RateLimit of 0 or below, reads as the key's absence: one connection,
-// no retry, no limit.
-void readLinkKeys(const IniFile &ini, const QString &title, Job &job)
-{
-    job.Connections = std::clamp(ini.readInteger(title, QStringLiteral("Connections"), LinkLimits::MinConnections),
-                                 LinkLimits::MinConnections, LinkLimits::MaxConnections);
-    job.Retries = std::clamp(ini.readInteger(title, QStringLiteral("Retries"), 0), 0, LinkLimits::MaxRetries);
-    job.RateLimit = std::max(ini.readInteger(title, QStringLiteral("RateLimit"), 0), 0);
-}
-
-// A link key is written only when its value differs from what its absence means, so a job that
+// A job's own keys, in the order a new section gets them. Here and below, Keys is SectionReader
+// with a record to fill or SectionWriter with a const one.
+template<typename Keys, typename JobRecord>
+void ExchangeJobKeys(Keys &keys, JobRecord &job)
+{
+    keys.text(QStringLiteral("Source"), job.Source);
+    keys.text(QStringLiteral("Server"), job.Server);
+    keys.text(QStringLiteral("Username"), job.Username);
+    keys.password(PasswordKey, job.Password);
+    keys.text(QStringLiteral("Port"), job.Port);
+    keys.text(QStringLiteral("Folder"), job.Folder);
+    keys.flag(QStringLiteral("Subfolders"), job.Subfolders);
+    keys.flag(ActiveKey, job.active);
+    keys.flag(QStringLiteral("KillSource"), job.KillSource);
+    keys.flag(QStringLiteral("Passive"), job.Passive);
+    keys.security(SecurityKey, job.Security, FtpSecurityNames);
+    keys.text(FingerprintKey, job.Fingerprint);
+    keys.flag(QStringLiteral("TempName"), job.TempName);
+}
+
+// The link keys. Their bounds keep a typing error from asking for more connections or retries
+// than the program allows. Absent keys mean one connection, no retry and no limit, and a job that
 // uses none of them keeps the section older versions wrote.
-void writeLinkKey(IniFile &ini, const QString &title, const QString &key, int value, int absentMeans)
-{
-    if (value != absentMeans)
-        ini.writeInteger(title, key, value);
-    else if (ini.keyExists(title, key))
-        ini.deleteKey(title, key);
-}
-
-void writeLinkKeys(IniFile &ini, const Job &job)
-{
-    writeLinkKey(ini, job.Title, QStringLiteral("Connections"), job.Connections, LinkLimits::MinConnections);
-    writeLinkKey(ini, job.Title, QStringLiteral("Retries"), job.Retries, 0);
-    writeLinkKey(ini, job.Title, QStringLiteral("RateLimit"), job.RateLimit, 0);
-}
-
-bool IsMailSettingKey(const QString &key)
-{
-    for (const char *name : {"sendto", "replyto", "subject", "enabled"}) {
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+template<typename Keys, typename JobRecord>
+void ExchangeLinkKeys(Keys &keys, JobRecord &job)
+{
+    keys.bounded(QStringLiteral("Connections"), job.Connections, LinkLimits::MinConnections,
+                 LinkLimits::MaxConnections);
+    keys.bounded(QStringLiteral("Retries"), job.Retries, 0, LinkLimits::MaxRetries);
+    keys.bounded(QStringLiteral("RateLimit"), job.RateLimit, 0, std::numeric_limits<int>::max());
+}
+
+template<typename Keys, typename MailRecord>
+void ExchangeSmtpKeys(Keys &keys, MailRecord &setup)
+{
+    keys.text(QStringLiteral("Host"), setup.Host);
+    keys.text(QStringLiteral("Port"), setup.Port);
+    keys.text(QStringLiteral("User"), setup.User);
+    keys.password(QStringLiteral("PW"), setup.PW);
+    keys.number(QStringLiteral("authtype"), setup.authtype);
+    keys.security(SecurityKey, setup.Security, MailSecurityNames);
+    keys.text(FingerprintKey, setup.Fingerprint);
+}
+
+// The mail section holds these keys, the body lines and the switch, in this order. Whatever key
+// the two functions do not name is a body line.
+template<typename Keys, typename MailRecord>
+void ExchangeMailHeadKeys(Keys &keys, MailRecord &setup)
+{
+    keys.text(QStringLiteral("sendto"), setup.sendto);
+    keys.text(QStringLiteral("replyto"), setup.replyto);
+    keys.text(QStringLiteral("subject"), setup.subject);
+}
+
+template<typename Keys, typename MailRecord>
+void ExchangeMailSwitch(Keys &keys, MailRecord &setup)
+{
+    keys.flag(QStringLiteral("enabled"), setup.enabled);
 }
 
 } // namespace
@@ -362,20 +467,9 @@
     const IniFile ini(m_path);
     Job job;
     job.Title = title;
-    job.Server = ini.readString(title, QStringLiteral("Server"));
-    job.Username = ini.readString(title, QStringLiteral("Username"));
-    job.Port = ini.readString(title, QStringLiteral("Port"), QString::number(DefaultPorts::Ftp));
-    job.Folder = ini.readString(title, QStringLiteral("Folder"));
-    job.Source = ini.readString(title, QStringLiteral("Source"));
-    job.Subfolders = ini.readBool(title, QStringLiteral("Subfolders"), false);
-    job.active = ini.readBool(title, ActiveKey, false);
-    job.KillSource = ini.readBool(title, QStringLiteral("KillSource"), false);
-    job.Passive = ini.readBool(title, QStringLiteral("Passive"), false);
-    job.Security = SecurityFromText(ini.readString(title, SecurityKey), FtpSecurityNames);
-    job.Fingerprint = ini.readString(title, FingerprintKey);
-    job.TempName = ini.readBool(title, QStringLiteral("TempName"), false);
-    job.Password = ClearPassword(ini.readBytes(title, PasswordKey));
-    readLinkKeys(ini, title, job);
+    SectionReader keys(ini, title);
+    ExchangeJobKeys(keys, job);
+    ExchangeLinkKeys(keys, job);
     job.Slots = SlotsInScheduleSection(ini, ScheduleSectionOf(title));
     ReadSftpKeys(ini, job);
     return job;
@@ -407,21 +501,10 @@
     const QByteArray storedPassphrase = RequireStorablePassphrase(job.KeyPassphrase);
     IniFile ini(m_path, 0600);
     const QString &title = job.Title;
-    ini.writeString(title, QStringLiteral("Source"), job.Source);
-    ini.writeString(title, QStringLiteral("Server"), job.Server);
-    ini.writeString(title, QStringLiteral("Username"), job.Username);
-    ini.writeBytes(title, PasswordKey, storedPassword);
-    ini.writeString(title, QStringLiteral("Port"), job.Port);
-    ini.writeString(title, QStringLiteral("Folder"), job.Folder);
-    ini.writeBool(title, QStringLiteral("Subfolders"), job.Subfolders);
-    ini.writeBool(title, ActiveKey, job.active);
-    ini.writeBool(title, QStringLiteral("KillSource"), job.KillSource);
-    ini.writeBool(title, QStringLiteral("Passive"), job.Passive);
-    ini.writeString(title, SecurityKey, SecurityText(job.Security, FtpSecurityNames));
-    ini.writeString(title, FingerprintKey, job.Fingerprint);
-    ini.writeBool(title, QStringLiteral("TempName"), job.TempName);
+    SectionWriter keys(ini, title, storedPassword);
+    ExchangeJobKeys(keys, job);
     WriteSftpKeys(ini, job, storedPassphrase);
-    writeLinkKeys(ini, job);
+    ExchangeLinkKeys(keys, job);
 
     const QString schedule = ScheduleSectionOf(title);
     ini.eraseSection(schedule);
@@ -441,21 +524,12 @@
 {
     const IniFile ini(m_path);
     MailSetup setup;
-    setup.Host = ini.readString(SMTPSettings, QStringLiteral("Host"));
-    setup.Port = ini.readString(SMTPSettings, QStringLiteral("Port"), QStringLiteral("25"));
-    setup.User = ini.readString(SMTPSettings, QStringLiteral("User"));
-    setup.PW = ClearPassword(ini.readBytes(SMTPSettings, QStringLiteral("PW")));
-    setup.authtype = ini.readInteger(SMTPSettings, QStringLiteral("authtype"), 2);
-    setup.Security = SecurityFromText(ini.readString(SMTPSettings, SecurityKey), MailSecurityNames);
-    setup.Fingerprint = ini.readString(SMTPSettings, FingerprintKey);
-    setup.sendto = ini.readString(MailSettings, QStringLiteral("sendto"));
-    setup.replyto = ini.readString(MailSettings, QStringLiteral("replyto"));
-    setup.subject = ini.readString(MailSettings, QStringLiteral("subject"), QStringLiteral("Tarvex (error-mail)"));
-    setup.enabled = ini.readBool(MailSettings, QStringLiteral("enabled"), false);
-    for (const auto &[key, value] : ini.sectionEntries(MailSettings)) {
-        if (!IsMailSettingKey(key))
-            setup.Body << value;
-    }
+    SectionReader smtp(ini, SMTPSettings);
+    ExchangeSmtpKeys(smtp, setup);
+    SectionReader mail(ini, MailSettings);
+    ExchangeMailHeadKeys(mail, setup);
+    ExchangeMailSwitch(mail, setup);
+    setup.Body = mail.otherValues(); // last: every setting key has been asked for by now
     return setup;
 }
 
@@ -463,16 +537,10 @@
 {
     const QByteArray storedPassword = RequireStorablePassword(setup.PW);
     IniFile ini(m_path, 0600);
-    ini.writeString(SMTPSettings, QStringLiteral("Host"), setup.Host);
-    ini.writeString(SMTPSettings, QStringLiteral("Port"), setup.Port);
-    ini.writeString(SMTPSettings, QStringLiteral("User"), setup.User);
-    ini.writeBytes(SMTPSettings, QStringLiteral("PW"), storedPassword);
-    ini.writeInteger(SMTPSettings, QStringLiteral("authtype"), setup.authtype);
-    ini.writeString(SMTPSettings, SecurityKey, SecurityText(setup.Security, MailSecurityNames));
-    ini.writeString(SMTPSettings, FingerprintKey, setup.Fingerprint);
-    ini.writeString(MailSettings, QStringLiteral("sendto"), setup.sendto);
-    ini.writeString(MailSettings, QStringLiteral("replyto"), setup.replyto);
-    ini.writeString(MailSettings, QStringLiteral("subject"), setup.subject);
+    SectionWriter smtp(ini, SMTPSettings, storedPassword);
+    ExchangeSmtpKeys(smtp, setup);
+    SectionWriter mail(ini, MailSettings);
+    ExchangeMailHeadKeys(mail, setup);
     for (int n = 1; n <= MaxBodyLines; ++n) {
         const QString key = QStringLiteral("body-%1").arg(n);
         if (n <= setup.Body.size()) {
@@ -483,5 +551,5 @@
             break;
         }
     }
-    ini.writeBool(MailSettings, QStringLiteral("enabled"), setup.enabled);
-}
+    ExchangeMailSwitch(mail, setup);
+}
